CheckSendRequest accepts a call number or character-mail access number that contains no digit. A number such as "--" or "()" uses only permitted characters, so the request passes, the modem is told to dial nothing, and the code is pushed into a call that reaches nobody. Such a request should be refused with the existing missing faults: NumberMissing for the call number, AccessNumberMissing for the access number when character mail is on. This refusal should come before any complaint about the pushed code. Numbers that are empty or hold forbidden characters should keep the faults they get today.

CheckSendRequest is the point at which a request is either refused or allowed out. For the numbers, it currently asks two questions. It first checks whether the call number, and for character mail the access number, is empty. It then checks whether CheckDialNumber accepts their characters. If both answers are good, it moves on to the pushed code, and the numbers are not looked at again.

The gap lies between those two questions. CheckDialNumber accepts "0" to "9", "-", "(" and ")", and it requires the text not to be empty. It does not require a digit. The hyphen and the parentheses only group digits, so a text made solely of them is not a number, yet it passes both tests.

Take a direct line with DialCommand "ATDT", Number "--", MessageCode "45", EndCode "#" and all fits whole. Under the present lines, Number is not empty, its characters are allowed and "45#" is a valid code, so the result is None. DialLine then gives "ATDT--;" and a carriage return. The trailing semicolon returns the modem to command mode, so it probably answers "OK" with nothing dialled. The send sequence takes that "OK" as success and goes on to the push line. The user is probably told of no failure, although no pager was called. With the new lines, the same request gets NumberMissing and neither line should be written.

Character mail can go wrong in two ways, because it uses both numbers. With AccessNumber "()" and Number "123", the dial line is "ATDT();" and the centre is never called. That request now gets AccessNumberMissing instead of None. With a proper access number and Number "--", the centre is called but PushLine sends "--45#;" after the push command, so no destination precedes the code. That case now gets NumberMissing.

I considered requiring a digit in CheckDialNumber itself, but that is the wrong place. Its contract concerns characters, and its companion report is a box about wrong characters. The characters of "--" are all allowed, so that message would send the user looking for a bad character that is not there. Other code that validates typed numbers may also rely on the function as it stands. The rule about having something to dial belongs with the judgement of a whole request.

The same reasoning decides which fault to return. RequestFault has no value for a number without digits, and I do not want a new one, because each place that turns a fault into text would have to learn it. NumberMissing and AccessNumberMissing already describe the situation from the user's side: no usable number was given. They also say which of the two numbers is at fault, which NumberCharacters does not. The wording shown for the missing faults still has to be checked, to see that it reads well for "--" as well as for an empty field.

The order of the questions matters. If the digit test ran before the character test, "abc" would change from NumberCharacters to NumberMissing, and so would a number typed in full-width digits, because HoldsDigit compares with "0" to "9" only. Both are really character mistakes, and the present fault describes them better. So the digit test comes last among the number tests, once CheckDialNumber has accepted everything that will be used. The emptiness tests stay first and in their present order, so a request with Number "abc" and an empty access number in character mail still gets AccessNumberMissing.

One combination does change its fault rather than going from accepted to refused. With Number "--" and the code "4A", the present lines return CodeCharacters, because the number is considered fine. The new lines return NumberMissing, since the number is judged in full before the code. That matches the existing order, where an empty or badly written number already comes before a bad code. Once the user supplies a real number, the code fault appears on the next attempt. The unreadable faults are unaffected, because those tests still run before any question about the numbers.

On an extension line, the number is dialled with PBXNumber and PBXCommand in front of it. It would be tempting to test Dialled(), since that is what goes out on a normal call, but the prefix will often contain a digit of its own. With a PBXNumber of "0", Dialled() for "--" would contain a digit and the request would pass, although it only reaches the outside line. I therefore test Number alone. The access number is tested only when CharMail is set, just as in the other access-number tests, so an unused one does not block an ordinary send.

I put all the number tests into a helper, NumberFault, instead of adding two more conditions to the list in CheckSendRequest. There are now three passes over the same two fields, and their order is deliberate, so it helps to have them and the comment explaining the order in one function. CheckSendRequest calls it and returns any fault other than None. HoldsDigit is a small std::any_of over the characters and needs the algorithm header. Both stay in the unnamed namespace, so the interface does not change.

The comments deserve some care as well. The file comment should say that a number without a digit counts as missing, because the name of the fault does not make that obvious. DialLine and PushLine check nothing themselves, so a short remark in each about what a digitless number would do explains why the check exists. The text they build stays exactly the same.

A test should pin down "--" and "()" as NumberMissing on a direct line, and "--" again on an extension line whose prefix has digits. For character mail, it should expect AccessNumberMissing for an access number of "()", and None for the same access number once CharMail is off. It should also check that "abc" still gives NumberCharacters, that an empty number still gives NumberMissing, and that "(03)1234-5678" with code "45" still passes. Finally, "--" with code "4A" should give NumberMissing, which fixes the order between number and code.

@@ -3,7 +3,9 @@
  * copies the context's current values without judging them; CheckSendRequest then decides whether
  * the copy may go out, and UnreadableFit and UnreadableLimit give the details of a fault it
  * returned. DialLine and PushLine check nothing themselves, so a request should pass
- * CheckSendRequest before either is written to the port.
+ * CheckSendRequest before either is written to the port. A number made only of "-", "(" and ")"
+ * leaves nothing to dial, so CheckSendRequest returns the same missing fault for it as for an
+ * empty one.
  */
 #include "core/transmit/SendRequest.h"
 
@@ -12,12 +14,44 @@
 #include "core/transmit/DialNumberCheck.h"
 #include "core/transmit/ModemLink.h"
 
+#include <algorithm>
+
 namespace calllink {
 
 namespace {
 
 constexpr int StartFallbackSeconds = 18;
 constexpr int EndFallbackSeconds = 5;
+
+// Whether a number gives the modem anything to dial. "-", "(" and ")" pass CheckDialNumber, but
+// they only group the digits.
+bool HoldsDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Judges the call number and, for character mail, the access number. Whether they were read whole
+// is judged before this.
+RequestFault NumberFault(const SendRequest &request)
+{
+    if (request.Number.isEmpty())
+        return RequestFault::NumberMissing;
+    if (request.CharMail && request.AccessNumber.isEmpty())
+        return RequestFault::AccessNumberMissing;
+    if (!CheckDialNumber(request.Number) ||
+        (request.CharMail && !CheckDialNumber(request.AccessNumber)))
+        return RequestFault::NumberCharacters;
+    // Digits are looked for after the characters, so "abc" or full-width digits are reported as
+    // wrong characters, not as a missing number. Number is judged without the extension-line
+    // prefix, whose own digits would hide that the number has none.
+    if (!HoldsDigit(request.Number))
+        return RequestFault::NumberMissing;
+    if (request.CharMail && !HoldsDigit(request.AccessNumber))
+        return RequestFault::AccessNumberMissing;
+    return RequestFault::None;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
 QString SendRequest::DialLine() const
 {
     // The semicolon brings a Hayes modem back to command mode after dialling, so it answers "OK"
-    // and can take the push line during the call.
+    // and can take the push line during the call. A number without a digit could bring that "OK"
+    // with nothing dialled, which is why CheckSendRequest refuses it.
     return Settings.DialCommand + (CharMail ? AccessNumber : Dialled()) + QStringLiteral(";") +
            CommandEnd;
 }
@@ -44,7 +79,8 @@
 QString SendRequest::PushLine() const
 {
     // On a direct line, Number 123, code 45 and end code "#" give "45#;" after the push command,
-    // or "12345#;" for character mail.
+    // or "12345#;" for character mail. There a Number without a digit would leave the code with
+    // no destination before it; CheckSendRequest refuses that too.
     return Settings.PushCommand + (CharMail ? Dialled() + Pushed() : Pushed()) +
            QStringLiteral(";") + CommandEnd;
 }
@@ -96,13 +132,8 @@
         return RequestFault::CodeUnreadable;
     if (fits.EndCode != TextFit::Whole)
         return RequestFault::EndCodeUnreadable;
-    if (request.Number.isEmpty())
-        return RequestFault::NumberMissing;
-    if (request.CharMail && request.AccessNumber.isEmpty())
-        return RequestFault::AccessNumberMissing;
-    if (!CheckDialNumber(request.Number) ||
-        (request.CharMail && !CheckDialNumber(request.AccessNumber)))
-        return RequestFault::NumberCharacters;
+    if (const RequestFault fault = NumberFault(request); fault != RequestFault::None)
+        return fault;
     // Judging the joined text covers the end code too, just as PushLine writes it.
     if (!CheckMessageCharacters(request.Pushed()))
         return RequestFault::CodeCharacters;
